The Direct3D 8 present-parameter tests repeat themselves. Both tests that go through the mode and frame-cap table spell out the same loop, trace text, parameter check and window teardown. They also rely on a comment to say that the check must run before the window goes. The two tests that refuse a surface format each write out the full refusal record. Please keep each of these in one place, so that a new test over the table cannot get the order wrong. Every existing check must stay, and a failed mode switch must still end its test at once.

Two of the tests here walk kPresentModes, and both carry the same frame around their own work. Each opens the same range-for, builds the same SCOPED_TRACE message from windowed and maxFrameRate, calls expectPresentMode(c) and ends the row with destroy(). In CreationSetsTheSwapEffectAndIntervalOfTheModeAndCap the only line that belongs to the test itself is the call to make. In the mode-switch test the set-up, the switch and the lost-device check are its own, and the rest is the same frame again.

The repetition matters because the frame has an order that must hold. expectPresentMode reads Module8::presentParameters, which is static, and its comment says that it has to run while the case's window is the last one made. Today nothing but that comment guards the rule. The function is free in the namespace, so any test can call it at any point, and each loop has to place the check before destroy() by hand. I want the order written once, in code that the tests go through.

The fixture is the natural home, since PresentParameters8 is an empty class at the moment and every test here already derives from it. I give it a member, checkEachPresentMode, that takes the steps of one row as a callable. For each row it sets the trace, runs the steps, checks the parameters and destroys the window. expectPresentMode moves into the private part of the same class. A TEST_F body is a derived class, so it can reach the protected walk but not the private check, and the check can then run only at the point where the walk puts it.

A value-parameterised suite is the obvious alternative, with one test per row. It would remove the loops as well, but it would turn two tests into twelve with new names, and anything that selects tests by name would notice. It would also stop making several windows one after another within a single test, which the present loops do. I prefer to keep the test names and that sequence as they are, so a callable passed to a plain loop fits better.

The one trap is the ASSERT_TRUE around toggleFullScreen. A failing ASSERT macro returns from the function that contains it. Today that function is the test body, so a refused switch ends the whole test. Inside a lambda it would leave only the lambda, and the walk would go on to check parameters for a mode that was never reached. The walk therefore asks HasFatalFailure() straight after the steps and returns when it is true. That keeps the present behaviour, in which neither the check nor the later rows run after a failed switch.

Take the row {false, -1, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_IMMEDIATE} in the mode-switch test. Under both the present and the new lines, the window is made windowed with a cap of 0, then gets the cap -1 and is switched with toggleFullScreen(true). If that call returns true, the check expects Windowed to be FALSE, with DISCARD and the immediate interval. If it returns false, the present code leaves the test at the ASSERT. The new code leaves the lambda there, sees the fatal failure and leaves the walk, so the outcome is the same single failure under the trace "windowed false, cap -1".

The last row, {true, 30, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_DEFAULT}, shows the creation test. It makes a windowed window with a cap of 30, checks the six parameters and destroys the window, before and after the change alike. There is one small difference in order in the other test: EXPECT_FALSE(made.mDeviceLost) now runs before the parameter check instead of after it. Both are reads, and a failed EXPECT does not stop the test, so only the order of two failure messages could change.

The refused formats are a smaller repetition of the same kind. Both tests push a record whose last field is D3DRTYPE_SURFACE, and only the format and usage differ: D3DFMT_X8R8G8B8 with D3DUSAGE_RENDERTARGET in one, D3DFMT_D16 with D3DUSAGE_DEPTHSTENCIL in the other. The resource type of FormatRefusal defaults to D3DRTYPE_TEXTURE, so a new test that left the field out would compile and refuse the wrong thing. A static helper, refuseSurface, takes the format and the usage and always fills in the surface type. The records it pushes are the same two as before.

The moment of each refusal is part of what those tests prove, so the calls stay where the pushes are now. The X8R8G8B8 refusal has to come before make(false), and the D16 refusal has to come after creation has already taken D16. I leave the comments that explain this, because they still describe the lines below them. I do not fold the refusal into a variant of make, since that would hide the timing and could not serve the depth test at all.

No new test case is needed, because the tests are themselves the thing being tidied. What has to hold is that all six parameter checks still run for each row, that the lost-device check stays in the mode-switch test, and that the expectations on the back-buffer and depth formats are untouched. A later test over the table then needs only its own steps, and the trace, the check and the teardown follow from the walk.

@@ -18,19 +18,6 @@
   UINT interval;
 };
 
-// Reads the static parameters that the device module keeps, so it has to run while the case's
-// window is the last one made. The lockable flag, the single back buffer and the refresh rate of 0
-// are the same for every row; only the mode, swap effect and interval vary.
-void expectPresentMode(const PresentModeCase& c) {
-  const d3d8::D3DPRESENT_PARAMETERS& parameters = Module8::presentParameters;
-  EXPECT_EQ(parameters.Windowed, c.windowed ? TRUE : FALSE);
-  EXPECT_EQ(parameters.SwapEffect, c.swapEffect);
-  EXPECT_EQ(parameters.FullScreen_PresentationInterval, c.interval);
-  EXPECT_EQ(parameters.Flags, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
-  EXPECT_EQ(parameters.BackBufferCount, 1u);
-  EXPECT_EQ(parameters.FullScreen_RefreshRateInHz, 0u);
-}
-
 // Full screen, a cap of -1 pairs DISCARD with an immediate interval, while 0 and 30 alike give
 // COPY and one retrace. Windowed, the cap changes nothing here.
 const PresentModeCase kPresentModes[] = {
@@ -42,36 +29,62 @@
     {true, 30, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_DEFAULT},
 };
 
-class PresentParameters8 : public D3D8Window {};
+class PresentParameters8 : public D3D8Window {
+ protected:
+  // Runs the steps for each row of kPresentModes, checks the parameters they leave while the row's
+  // window is still the last one made, and then destroys the window. A fatal failure in the steps
+  // ends the walk at that row.
+  template <class Steps>
+  void checkEachPresentMode(Steps steps) {
+    for (const PresentModeCase& c : kPresentModes) {
+      SCOPED_TRACE(testing::Message() << "windowed " << c.windowed << ", cap " << c.maxFrameRate);
+      steps(c);
+      if (HasFatalFailure()) return;
+      expectPresentMode(c);
+      destroy();
+    }
+  }
+
+  // From this call on, the format is refused for surfaces of the usage.
+  static void refuseSurface(D3DFORMAT format, DWORD usage) {
+    d3dSeams().refusedFormats.push_back({format, usage, D3DRTYPE_SURFACE});
+  }
+
+ private:
+  // Reads the static parameters that the device module keeps. The lockable flag, the single back
+  // buffer and the refresh rate of 0 are the same for every row; only the mode, swap effect and
+  // interval vary.
+  static void expectPresentMode(const PresentModeCase& c) {
+    const d3d8::D3DPRESENT_PARAMETERS& parameters = Module8::presentParameters;
+    EXPECT_EQ(parameters.Windowed, c.windowed ? TRUE : FALSE);
+    EXPECT_EQ(parameters.SwapEffect, c.swapEffect);
+    EXPECT_EQ(parameters.FullScreen_PresentationInterval, c.interval);
+    EXPECT_EQ(parameters.Flags, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
+    EXPECT_EQ(parameters.BackBufferCount, 1u);
+    EXPECT_EQ(parameters.FullScreen_RefreshRateInHz, 0u);
+  }
+};
 
 TEST_F(PresentParameters8, CreationSetsTheSwapEffectAndIntervalOfTheModeAndCap) {
-  for (const PresentModeCase& c : kPresentModes) {
-    SCOPED_TRACE(testing::Message() << "windowed " << c.windowed << ", cap " << c.maxFrameRate);
-    make(c.windowed, c.maxFrameRate);
-    expectPresentMode(c);
-    destroy();
-  }
+  checkEachPresentMode([&](const PresentModeCase& c) { make(c.windowed, c.maxFrameRate); });
 }
 
 TEST_F(PresentParameters8, FrameRateChangesAndModeSwitchesSetThemAgain) {
-  for (const PresentModeCase& c : kPresentModes) {
-    SCOPED_TRACE(testing::Message() << "windowed " << c.windowed << ", cap " << c.maxFrameRate);
+  checkEachPresentMode([&](const PresentModeCase& c) {
     // Made in the other mode with the other retrace wait, then brought to the case's.
     Window8& made = make(!c.windowed, c.maxFrameRate < 0 ? 0 : -1);
     // The cap is changed first and the mode second, with one check after both. toggleFullScreen
     // takes true for full screen, hence the negated windowed flag.
     made.setMaxFrameRate(c.maxFrameRate);
     ASSERT_TRUE(made.toggleFullScreen(!c.windowed));
-    expectPresentMode(c);
     EXPECT_FALSE(made.mDeviceLost);
-    destroy();
-  }
+  });
 }
 
 TEST_F(PresentParameters8, FullScreenSkipsAFormatThatIsNoRenderTarget) {
   // The refusal has to be in place before make, since creation picks the format. With X8R8G8B8
   // refused as a render target, R5G6B5 is expected.
-  d3dSeams().refusedFormats.push_back({D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE});
+  refuseSurface(D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET);
   make(false);
   EXPECT_EQ(Module8::presentParameters.BackBufferFormat, D3DFMT_R5G6B5);
 }
@@ -81,7 +94,7 @@
   ASSERT_EQ(Module8::presentParameters.AutoDepthStencilFormat, D3DFMT_D16);
   // D16 is refused only after creation has taken it, so a different format after the switch shows
   // that the choice was made anew and not carried over.
-  d3dSeams().refusedFormats.push_back({D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE});
+  refuseSurface(D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL);
   ASSERT_TRUE(made.toggleFullScreen(false));
   EXPECT_NE(Module8::presentParameters.AutoDepthStencilFormat, D3DFMT_D16);
   EXPECT_EQ(Module8::presentParameters.EnableAutoDepthStencil, TRUE);
